The font file loaders assume that every path names a regular file. Given a FIFO, readWholeFile waits until some other process opens it for writing, and then fails anyway. Given a folder, it can report that the font file is larger than the limit, which is false and hides the real mistake.

A path that exists but is not a regular file, be it a folder, FIFO or device, should make both readWholeFile and loadWholeFile return null at once, with a report that says so. Symbolic links to regular files must keep loading, and missing files must stay unreported.

readWholeFile calls fopen on whatever path it receives, then seeks to the end and takes the result of ftell as the size. That sequence only makes sense for a regular file, but nothing tests for one. loadWholeFile tries plat::mapFileReadOnly first, whose contract is to give null for anything that is not a regular file. However, it treats every null alike and falls through to readWholeFile, so the one case the mapping refuses because of the file type ends up in the code that handles it worst.

A FIFO shows the first symptom. Opening one for reading with fopen blocks until a writer appears, so a wrong path in a font configuration can stop the program with no message. If a writer does arrive, fseek to SEEK_END fails because a FIFO is not seekable, block stays null, and the wait has achieved nothing.

A folder shows the second symptom. On Linux, fopen with mode "rb" succeeds on a folder, and the position that ftell gives after seeking to its end depends on the file system. Some file systems give the largest 64-bit value, 9223372036854775807. That exceeds limits::kMaxFontProgramBytes, which is 67108864, so the user reads "Font file '/fonts' is larger than 67108864 bytes" about a path that is not a file at all. Where the end position is small and positive instead, fread fails and null comes back with no explanation.

The type has to be tested before the open, because for a FIFO the open itself is what waits. Checking the stream after fopen, or treating a huge ftell result as suspicious, would leave the wait in place and would still depend on the file system. The standard library answers the question from the path alone: std::filesystem::status reads the type without opening anything, and it follows symbolic links, so a link to a regular font file still counts as regular. The platform header already uses inline variables, so C++17 is in use and <filesystem> fits.

I put the test in one local function, checkRegularFile, and call it from both loaders. readWholeFile needs it because the Type 1 parser and the benchmark call it directly. loadWholeFile needs it before the mapping, so that its result does not depend on how mapFileReadOnly opens a path in order to find out its type. When loadWholeFile refuses a path it returns without reaching readWholeFile, so one bad path gives one report. When the mapping fails for a regular file, the test runs a second time in the fallback, which costs one extra status query on a rare path.

The function has to separate two kinds of refusal. A missing file gives null silently today, because fopen fails and readWholeFile returns, and callers may well probe for optional fonts that way. So an error from status, or a status that says nothing exists, returns false without a report. Only something that exists and is not a regular file is reported. This does change one quiet case: a character device such as /dev/null, where the end position is 0, gives an unreported null today and will give a reported one. A block device with a small positive size, which could be read until now, will be refused as well.

The out parameters need care on the new early return. loadWholeFile currently sets *mapped from the mapping result and leaves *length to whichever branch runs. I set *length to 0 and *mapped to false at the top, so a refused path leaves both defined. In readWholeFile, *length is already 0 before the open, so the check belongs right after that assignment.

With the new lines, '/fonts' as a folder gives null, length 0 and the message "Font file '/fonts' is not a regular file", whatever its end position would have been. A FIFO gives null and the same kind of message without waiting for a writer. Tests should pin down both of these with an error hook installed, and should also confirm that a missing path produces no report, that a symbolic link to a valid font loads the same bytes as its target, and that an oversized regular file still gets the size message.

@@ -2,14 +2,17 @@
  * Holds font bytes that are borrowed, owned on the heap or mapped from a file; mapped_ and
  * ownsData_ decide how the destructor and replaceData release them. Loading a file takes three
  * steps: loadWholeFile gets the block, a parser is constructed on it as borrowed, and
- * adoptFileBlock then hands it over. The readers check the position against length_ before they
- * touch a byte.
+ * adoptFileBlock then hands it over. Both loaders, loadWholeFile and readWholeFile, refuse a path
+ * that does not name a regular file before they open it. The readers check the position against
+ * length_ before they touch a byte.
  */
 #include "fontfile/FoFiBase.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/ByteString.h"
 #include "foundation/ErrorReport.h"
@@ -68,7 +71,29 @@
   ownsData_ = true;
 }
 
+namespace {
+
+// Whether path names a regular file, symbolic links followed. Anything else that exists is reported
+// here, before it is opened: opening a FIFO waits for a writer, and the end position of a folder is
+// not a size. A missing or unreachable path is not reported, just as a failed fopen is not.
+bool checkRegularFile(const char* path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error || !std::filesystem::exists(status)) return false;
+  if (!std::filesystem::is_regular_file(status)) {
+    reportError(-1, "Font file '%s' is not a regular file", path);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const char* FoFiBase::loadWholeFile(const char* path, int* length, bool* mapped) {
+  *length = 0;
+  *mapped = false;
+  // Returning here, and not through readWholeFile, keeps it to one report for one path.
+  if (!checkRegularFile(path)) return nullptr;
   int64_t size = 0;
   const char* data = plat::mapFileReadOnly(path, limits::kMaxFontProgramBytes, &size);
   *mapped = data != nullptr;
@@ -95,6 +120,8 @@
 
 char* FoFiBase::readWholeFile(const char* path, int* length) {
   *length = 0;
+  // This has to come before fopen, which is the call that would wait on a FIFO.
+  if (!checkRegularFile(path)) return nullptr;
   FILE* f = std::fopen(path, "rb");
   if (!f) return nullptr;
   char* block = nullptr;
